The two phone-scoring benchmarks are hard to read. The body of each mixes what a phone does with setup, timing and reporting. The sixty-phone run buries its send-and-retry loop several levels deep in a thread lambda, and it keeps a count of stored entries that is never reported. The single-entry run repeats the same conversion and maximum arithmetic for its two times. Please restructure the file so that each benchmark body reads as setup, run and report. What is sent, the pacing, the retry rules, the counter names and their meaning must stay the same, so that results remain comparable.

Both benchmarks measure the same thing from two sides: how the live server handles entries that phones POST to it. What makes them hard to follow is that the client's behaviour is written inside the measuring code. I want the client's steps to stand on their own as small functions, and the benchmark bodies to say only what is set up, what runs and what is reported.

In BM_EntryDurableAndVisible the lambda given to whileServing starts a timer, sends the request and returns early unless the status is 200. Otherwise it notes the elapsed time as durable, polls rankedDayOne every 5 ms until the archer's value appears, and notes the elapsed time again as visible. The two results leave the lambda through captured variables that start at 0, and a visible of 0 is how the loop recognises an entry that was not stored.

That sequence is a function with a result, so I make it one: timeEntry takes the port, the finished request and the entry, and returns an EntryTimes with both durations in nanoseconds. It keeps the convention that both stay 0 for an entry that was not stored, so the check that leads to SkipWithError and break still works. The request is still built before the quiet moment, so composing the JSON stays outside the measured time.

The arithmetic after it is repetitive. The same division by 1e6 occurs three times across durableSum, durableMax and visibleMax, and the two maxima are updated with identical expressions. A small Milliseconds struct with a sum, a longest value and an add function covers both series. The sum of the visible times is then kept without being reported, which costs one addition per iteration outside the measured time, and I accept that in return for one type instead of two.

As an example, take two entries that become durable after 4,000,000 and 6,000,000 ns and visible after 120,000,000 and 90,000,000 ns. Today durableSum ends at 10, durableMax at 6 and visibleMax at 120, so the mean is reported as 5 ms. With the struct, durable.sum is 10, durable.longest is 6 and visible.longest is 120, and dividing the sum by the iteration count gives the same 5 ms. SetIterationTime still receives the visible time divided by 1e9, because it expects seconds.

I leave the mean's divisor as std::max(1, i) instead of giving the struct a count of its own. The variable i also counts an iteration that ends in the error path, so a count inside the struct would change durable_mean_ms in exactly that case. The run is marked as skipped there anyway, but a restructuring should not alter even that number.

BM_SixtyPhones is the worse of the two. Inside the benchmark loop there is the lambda for whileServing, inside that a loop over phones, then a thread lambda, a loop over seconds, and finally an endless loop that retries one entry. The rule that matters most for the result, namely when a phone sends an entry again and when it gives up, sits at the deepest level.

I split this along its two natural steps. The function deliver handles one entry: it counts it as sent, sends it, and repeats while the status is 0 or 503, waiting 200 ms between attempts. The function runPhone handles one phone: it sleeps until each second is due, prepares the entry for that second and passes it to deliver. The benchmark then only computes each phone's start time and launches the threads.

The endless loop with two breaks becomes a while loop on the retry condition. Today the loop ends on 200 or on any status that is neither 0 nor 503, and only the latter counts as refused. For answers of 503 and then 200, both forms count one sent, one resent and none refused. For a single 422, both count one sent, none resent and one refused. If no answer arrives, statusOf gives 0, and the phone waits and tries again as before.

The atomic counter stored is incremented on every 200, but no benchmark counter is ever set from it. The figure that proves entries arrived is entries_in_file, which comes from the tournament file itself and is stronger evidence than the phones' own count. So I drop stored instead of carrying it along. The remaining three atomics go into a Tally that the phone threads share by reference, because they still increment them concurrently.

Pacing needs care, because the benchmark's load depends on it. The start offset p * 1000 / kPhones stays the same, so phone 30 of 60 still starts 500 ms after begin. I compute it in the launching loop and capture it by value together with p. It depends only on begin and p, so it makes no difference that the main loop computes it and not the thread. Each send is still scheduled with sleep_until against that fixed start, so a slow answer does not shift the later seconds.

The port is now read once per entry instead of once per attempt. LiveResults::port() is const, and the server is probably running for the whole benchmark, so a retry reaches the same port. Passing Served to runPhone as a const reference is possible because request(), token() and port() are all const, and it also states that the phone threads do not modify the shared fixture through it.

For the report I read the total into a plain int called sent once the threads have been joined. The line that computes lost can then stay as it is, and so can the comparison with inFile that decides whether entries were lost. I considered merging the two benchmarks' request preparation as well. They choose target and value by different rules, though, and a shared helper would need parameters for both, so it would hide more than it saves.

There is no unit test for code of this kind, and the benchmark checks itself. What should be compared before and after is that the same counter names appear in both benchmarks, that lost is 0 in a healthy run, and that entries_sent equals 60 times the number of seconds. A short run, with KORVANE_BENCH_PHONE_SECONDS set to 2 for instance, should report 120 entries sent. The timings themselves vary from machine to machine, so I would not pin them to exact values.

@@ -63,11 +63,76 @@
     qsizetype entries() { return PhoneScoringTables::entries(phones.file->db()).size(); }
 };
 
+// How long one entry took, in nanoseconds: until it was answered 200, and until the live ranking
+// showed it. Both stay 0 for an entry that was not stored.
+struct EntryTimes {
+    qint64 durable = 0, visible = 0;
+};
+
+// Sends `request`, which carries the entry `r`, and waits until the ranking shows its value.
+EntryTimes timeEntry(quint16 port, const QByteArray &request, const PhoneEntry::Request &r)
+{
+    EntryTimes times;
+    QElapsedTimer t;
+    t.start();
+    if (statusOf(exchange(port, request)) != 200)
+        return times;
+    times.durable = t.nsecsElapsed();
+    while (rankedDayOne(port, r.archer) != r.value)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    times.visible = t.nsecsElapsed();
+    return times;
+}
+
+// The sum and the longest of several times, in milliseconds.
+struct Milliseconds {
+    double sum = 0, longest = 0;
+    void add(qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// What the phones of a run count together.
+struct Tally {
+    std::atomic<int> sent = 0, resent = 0, refused = 0;
+};
+
+// Sends one entry until the server stores or refuses it: a phone keeps an entry that was not
+// stored and sends it again.
+void deliver(quint16 port, const QByteArray &request, Tally &tally)
+{
+    ++tally.sent;
+    int status = statusOf(exchange(port, request));
+    while (status == 0 || status == 503) {
+        ++tally.resent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        status = statusOf(exchange(port, request));
+    }
+    if (status != 200)
+        ++tally.refused;
+}
+
+// Phone `p` sends one value a second for `seconds` seconds, the first one at `first`.
+void runPhone(const Served &s, int p, std::chrono::steady_clock::time_point first, int seconds,
+              Tally &tally)
+{
+    for (int k = 0; k < seconds; ++k) {
+        std::this_thread::sleep_until(first + std::chrono::seconds(k));
+        PhoneEntry::Request r = s.phones.request(p);
+        r.target = 1 + k % 56;
+        r.value = k % 21;
+        deliver(s.live.port(), post(s.phones.token(p), r), tally);
+    }
+}
+
 void BM_EntryDurableAndVisible(benchmark::State &state)
 {
     Served s(QStringLiteral("eintrag"));
     int i = 0;
-    double durableSum = 0, durableMax = 0, visibleMax = 0;
+    Milliseconds durable, visible;
     for (auto _ : state) {
         // An archer without points so far: the ranking shows the value as his day.
         PhoneEntry::Request r = s.phones.request(i);
@@ -78,29 +143,19 @@
         // After a quiet moment: an entry right after a ranking waits for the bound on the
         // ranking's rate (RankingBuilder::kMinBuildGapMs) as well.
         serveFor(300);
-        qint64 durable = 0, visible = 0;
-        whileServing([&] {
-            QElapsedTimer t;
-            t.start();
-            if (statusOf(exchange(s.live.port(), request)) != 200)
-                return;
-            durable = t.nsecsElapsed();
-            while (rankedDayOne(s.live.port(), r.archer) != r.value)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            visible = t.nsecsElapsed();
-        });
-        if (!visible) {
+        EntryTimes times;
+        whileServing([&] { times = timeEntry(s.live.port(), request, r); });
+        if (!times.visible) {
             state.SkipWithError("entry not stored");
             break;
         }
-        state.SetIterationTime(double(visible) / 1e9);
-        durableSum += double(durable) / 1e6;
-        durableMax = std::max(durableMax, double(durable) / 1e6);
-        visibleMax = std::max(visibleMax, double(visible) / 1e6);
-    }
-    state.counters["durable_mean_ms"] = durableSum / std::max(1, i);
-    state.counters["durable_max_ms"] = durableMax;
-    state.counters["visible_max_ms"] = visibleMax;
+        state.SetIterationTime(double(times.visible) / 1e9);
+        durable.add(times.durable);
+        visible.add(times.visible);
+    }
+    state.counters["durable_mean_ms"] = durable.sum / std::max(1, i);
+    state.counters["durable_max_ms"] = durable.longest;
+    state.counters["visible_max_ms"] = visible.longest;
 }
 BENCHMARK(BM_EntryDurableAndVisible)
     ->UseManualTime()
@@ -114,7 +169,7 @@
                             ? qEnvironmentVariableIntValue("KORVANE_BENCH_PHONE_SECONDS")
                             : 60;
     Served s(QStringLiteral("sechzig"));
-    std::atomic<int> sent = 0, stored = 0, resent = 0, refused = 0;
+    Tally tally;
     const qsizetype before = s.entries();
     LoopWatch watch;
     for (auto _ : state) {
@@ -122,44 +177,23 @@
         whileServing([&] {
             std::vector<std::thread> phones;
             const auto begin = std::chrono::steady_clock::now();
-            for (int p = 0; p < kPhones; ++p)
-                phones.emplace_back([&, p] {
-                    // Spread over the second, as phones in the forest are.
-                    const auto first = begin + std::chrono::milliseconds(p * 1000 / kPhones);
-                    for (int k = 0; k < seconds; ++k) {
-                        std::this_thread::sleep_until(first + std::chrono::seconds(k));
-                        PhoneEntry::Request r = s.phones.request(p);
-                        r.target = 1 + k % 56;
-                        r.value = k % 21;
-                        const QByteArray request = post(s.phones.token(p), r);
-                        ++sent;
-                        // A phone keeps an entry that was not stored and sends it again.
-                        for (;;) {
-                            const int status = statusOf(exchange(s.live.port(), request));
-                            if (status == 200) {
-                                ++stored;
-                                break;
-                            }
-                            if (status != 0 && status != 503) {
-                                ++refused;
-                                break;
-                            }
-                            ++resent;
-                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        }
-                    }
-                });
+            for (int p = 0; p < kPhones; ++p) {
+                // Spread over the second, as phones in the forest are.
+                const auto first = begin + std::chrono::milliseconds(p * 1000 / kPhones);
+                phones.emplace_back([&, p, first] { runPhone(s, p, first, seconds, tally); });
+            }
             for (std::thread &t : phones)
                 t.join();
         });
         watch.stop();
     }
     const qsizetype inFile = s.entries() - before;
-    state.counters["entries_sent"] = sent.load();
+    const int sent = tally.sent.load();
+    state.counters["entries_sent"] = sent;
     state.counters["entries_in_file"] = double(inFile);
     state.counters["lost"] = double(sent - inFile);
-    state.counters["sent_again"] = resent.load();
-    state.counters["refused"] = refused.load();
+    state.counters["sent_again"] = tally.resent.load();
+    state.counters["refused"] = tally.refused.load();
     state.counters["longest_pause_ms"] = watch.longestPauseMs();
     state.counters["longest_busy_cpu_ms"] = watch.longestBusyCpuMs();
     state.counters["longest_busy_wall_ms"] = watch.longestBusyWallMs();
